The exposure tests set one time per opened camera, and the longest frame length they reach still fits in 16 bits. An error in the upper frame-length register, or a frame that stays stretched after a long exposure, would therefore go unnoticed.

We want exposure checks on VXE505 and VXG707 with a frame length beyond 16 bits. We also want VXE505, VXG707 and VXK110 to go from a short time to long ones and back on one open camera, with shutter and frame length checked at each step. The VXG707 keep-brightness test should confirm the frame length as well.

The exposure conversion test works from a table. Each row gives a model, a resolution index, a line length and one time, together with the shutter and the frame length that must come out. The loop writes the index and line length into the device object, calls PLHlperSetExpoTime once, reads the result back and closes the device. The arithmetic is therefore pinned well for a single write, but nothing says how one write behaves after another.

The first gap is in the numbers. The frame length is spread over two registers, with the upper 16 bits in 0x4000 and the lower 16 in 0x5000. The largest frame in the table is 56485, for 1000000 us at line length 850, and that is below 65536. In every row the upper register is expected to be 0. A driver that always wrote 0 there, or that cut the frame to 16 bits, would pass the whole table.

The second gap is the order of events. While the exposed lines fit, the frame keeps its fixed length and the shutter is the frame minus the lines. Once they no longer fit, the shutter stops at a small constant and the frame grows. A user who takes one long exposure and then returns to a short one needs the original frame length back, or the camera keeps running at the slow rate. Because the device is closed after each row, this return is not checked by the table.

For the first gap I add a time of 2000000 us to two models. For kVxe505Pid at line length 850 the conversion is (96000000 - 209) / 850, which gives 112940 lines, and the constant of 15 makes the frame 112955. Split over the registers, that is 1 in 0x4000 and 47419 in 0x5000. If the upper half were lost, the read-back would be 47419 and the row would fail. The 1000000 us row expects 0 in the upper register, so it cannot tell the two apart.

For kVxg707Pid at line length 930 the same time gives (108000000 + 465) / 930, which is 116129 lines. With the shutter constant of 10 the frame becomes 116139. Both results use the formulas that the neighbouring rows and comments already rely on, so I introduce no new assumption about the conversion. I do not add such a row for the I2C models, because the lines there do not spell out a clock from which I could work the number by hand.

For the second gap I want a separate test in which one device receives several times in a row. Adding more rows to the present table cannot express this, since its loop closes the device after each row. Removing that close would make the rows depend on each other and would blur what a failure means. A table whose rows hold a list of steps keeps the single conversions and the sequences apart, and each sequence still starts from a freshly opened camera.

Each sequence begins and ends with 10000 us. For kVxe505Pid the steps are 10000, 2000000, 1000000 and 10000 us. The expected frames are 3728, 112955, 56485 and 3728, with shutters 3164, 15, 15 and 3164. The third step matters in its own right: the frame is still stretched, but it fits in 16 bits again, so 0x4000 has to go from 1 back to 0. A driver that skipped the upper register whenever the new upper half is 0 would leave the 1 behind, and the read-back would be 122021 instead of 56485.

The kVxg707Pid sequence has the same shape, with frames 3620, 116139, 5816 and 3620. At 10000 us its lines are (540000 + 465) / 930 = 581, so the shutter is 3620 - 581 = 3039. The kVxk110Pid sequence is shorter: 10000, 30000 and 10000 us at line length 360, with frames 2200, 2579 and 2200. Its values are the ones that the conversion table already holds for that mode. It does not cross 16 bits, but it covers the return on a sensor whose shutter is written in three bytes.

The read-back is the awkward part today. The shutter sits in a different place for each sensor, and the conversion loop selects among them with inline conditions on the product id. The keep-brightness test for kVxg707Pid repeats one of these reads with its own lambda. A third copy in the new test would be hard to justify, so I move the selection into the IspModels fixture as two small methods, one for the shutter and one for the frame length. The conversion loop then compares the same registers with the same expected values as before.

With the frame length available as one call, the keep-brightness test can check it too. It scales 9000 us to 18000 us, which is 1045 lines at line length 930. These lines fit in the frame of 3620, so the shutter is 2575 and the frame must stay at 3620. At present only the shutter and register 0x2000 are compared. A wrong frame beside a correct shutter value would change the exposure, since the exposed lines are the difference between the two, and the test would not see it.

Some details need care. The frame method should widen the upper half to std::uint32_t before shifting, so that the result has the type of the expected column. The shutter method keeps the explicit condition for kVxg707Pid and returns 0 for any id that no condition names, as the inline code does. In the sequence test, the trace message should name both the product id and the time, because the same time occurs twice in a sequence and the surrounding failures must make clear which model is affected.

What the tests should pin down is the pair of shutter and frame after each write, not the list of register writes. The order of the writes is probably covered by the open-sequence checks, and repeating it here would tie the new test to details that it does not need. The driver should already satisfy all of these expectations, because they follow from the stated conversions. The new rows and sequences protect that behaviour against later changes to the frame-length write.

@@ -34,6 +34,24 @@
     // A failed start-up returns null but leaves h_ open; the callers stop at ASSERT_NE.
     if (d && d->Pipe().PLHlperInitUSB() != 0) return nullptr;
     return d;
+  }
+  // The frame length in the simulated logic. It is spread over two registers, the upper 16 bits in
+  // 0x4000 and the lower 16 in 0x5000.
+  std::uint32_t frame_length() {
+    return static_cast<std::uint32_t>(cam()->fpga(0x4000)) << 16 | cam()->fpga(0x5000);
+  }
+  // The shutter in the simulated sensor. Its place depends on the model: two bytes at 0x0B and 0x0C
+  // for VXE505 and VXF606, three bytes from 0x3034 for the I2C models, and a 16-bit word at index
+  // 100 for VXG707.
+  std::uint32_t shutter(std::uint16_t pid) {
+    std::uint32_t s = 0;
+    if (pid == isp::kVxe505Pid || pid == isp::kVxf606Pid) s = cam()->sensor(0x0B) | cam()->sensor(0x0C) << 8;
+    if (pid == isp::kVxk110Pid || pid == isp::kVxk111Pid)
+      s = cam()->sensor(0x3034) | cam()->sensor(0x3035) << 8 | cam()->sensor(0x3036) << 16;
+    if (pid == isp::kVxg707Pid)
+      cam()->with_model(
+          [&s](kusb::sim::ModelSim& m, kusb::sim::Registers&) { s = kusb::sim::isp_state(m)->panasonic[100]; });
+    return s;
   }
   void close() {
     // Closes through the C API and clears h_, so the loops can open the next model and no stale
@@ -229,6 +247,7 @@
   // they no longer fit, the shutter stops at a small constant and the frame grows instead: VXG707
   // at 100000 us has (5400000 + 465) / 930 = 5806 lines, so shutter 10 and frame 5816. VXE505 at
   // 264 us has (12672 - 209) / 1632 = 7 lines, which the minimum raises to 8: 3744 - 8 = 3736.
+  // The times of 2 s need a frame length beyond 16 bits, so the upper register is not 0 there.
   struct Case {
     std::uint16_t pid;
     const char16_t* name;
@@ -238,10 +257,12 @@
       {isp::kVxe505Pid, u"VXE505", 2, 1632, 264, 3736, 3744},  // 7 lines raised to 8
       {isp::kVxe505Pid, u"VXE505", 1, 280, 10000, 3713 - 1713, 3713},
       {isp::kVxe505Pid, u"VXE505", 0, 850, 1000000, 15, 56485},  // (48000000 - 209) / 850 + 15
+      {isp::kVxe505Pid, u"VXE505", 0, 850, 2000000, 15, 112955},  // (96000000 - 209) / 850 + 15
       {isp::kVxf606Pid, u"VXF606", 0, 0, 10000, 3119, 3120},     // no line length: one line
       {isp::kVxf606Pid, u"VXF606", 1, 460, 10000, 2275 - 913, 2275},
       {isp::kVxg707Pid, u"VXG707", 2, 1680, 10000, 1226 - 321, 1226},
       {isp::kVxg707Pid, u"VXG707", 0, 930, 100000, 10, 5816},
+      {isp::kVxg707Pid, u"VXG707", 0, 930, 2000000, 10, 116139},  // (108000000 + 465) / 930 + 10
       {isp::kVxk110Pid, u"VXK110", 1, 360, 10000, 2200 - 857, 2200},
       {isp::kVxk110Pid, u"VXK110", 1, 360, 30000, 8, 2571 + 8},  // 2571 lines: past 2200 - 7
       {isp::kVxk111Pid, u"VXK111", 0, 344, 8, 2127, 2128},       // the shortest time: one line
@@ -255,20 +276,44 @@
     d->resolutionIndex_ = c.index;
     d->lineLength_ = c.lineLength;
     EXPECT_EQ(d->Pipe().PLHlperSetExpoTime(c.us), 0);
-    // The frame length is spread over two registers, the upper 16 bits in 0x4000 and the lower 16
-    // in 0x5000.
-    EXPECT_EQ(cam()->fpga(0x4000) << 16 | cam()->fpga(0x5000), c.frame);
-    std::uint32_t s = 0;
-    // The shutter is read back from the simulated sensor, and its place depends on the model: two
-    // bytes at 0x0B and 0x0C for VXE505 and VXF606, three bytes from 0x3034 for the I2C models,
-    // and a 16-bit word at index 100 for VXG707.
-    if (c.pid == isp::kVxe505Pid || c.pid == isp::kVxf606Pid) s = cam()->sensor(0x0B) | cam()->sensor(0x0C) << 8;
-    if (c.pid == isp::kVxk110Pid || c.pid == isp::kVxk111Pid)
-      s = cam()->sensor(0x3034) | cam()->sensor(0x3035) << 8 | cam()->sensor(0x3036) << 16;
-    if (c.pid == isp::kVxg707Pid)
-      cam()->with_model(
-          [&s](kusb::sim::ModelSim& m, kusb::sim::Registers&) { s = kusb::sim::isp_state(m)->panasonic[100]; });
-    EXPECT_EQ(s, c.shutter);
+    EXPECT_EQ(frame_length(), c.frame);
+    EXPECT_EQ(shutter(c.pid), c.shutter);
+    close();
+  }
+}
+
+// Several times in a row on one open camera: a long time stretches the frame, and the next time that
+// fits brings back the frame length of the mode.
+TEST_F(IspModels, FrameLengthFollowsASeriesOfTimes) {
+  struct Step {
+    std::uint32_t us, shutter, frame;
+  };
+  // Each series ends with the time it began with. On VXE505 and VXG707 the third step fits in 16
+  // bits again after one that does not, so the upper register has to return to 0.
+  struct Case {
+    std::uint16_t pid;
+    const char16_t* name;
+    std::uint8_t index;
+    std::uint32_t lineLength;
+    std::vector<Step> steps;
+  } cases[] = {
+      {isp::kVxe505Pid, u"VXE505", 0, 850,
+       {{10000, 3164, 3728}, {2000000, 15, 112955}, {1000000, 15, 56485}, {10000, 3164, 3728}}},
+      {isp::kVxg707Pid, u"VXG707", 0, 930,
+       {{10000, 3039, 3620}, {2000000, 10, 116139}, {100000, 10, 5816}, {10000, 3039, 3620}}},
+      {isp::kVxk110Pid, u"VXK110", 1, 360, {{10000, 1343, 2200}, {30000, 8, 2579}, {10000, 1343, 2200}}},
+  };
+  for (const auto& c : cases) {
+    CSonyIsp* d = start(c.pid, c.name);
+    ASSERT_NE(d, nullptr);
+    d->resolutionIndex_ = c.index;
+    d->lineLength_ = c.lineLength;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(testing::Message() << c.pid << " " << step.us << " us");
+      EXPECT_EQ(d->Pipe().PLHlperSetExpoTime(step.us), 0);
+      EXPECT_EQ(frame_length(), step.frame);
+      EXPECT_EQ(shutter(c.pid), step.shutter);
+    }
     close();
   }
 }
@@ -518,11 +563,10 @@
   // Set after the open, so this is the time that the switch below scales.
   d->appliedTime = 9000;
   d->SetResolution(0, true);
-  std::uint16_t s = 0;
-  cam()->with_model(
-      [&s](kusb::sim::ModelSim& m, kusb::sim::Registers&) { s = kusb::sim::isp_state(m)->panasonic[100]; });
   // 9000 x 2 / 1 us at the full-size line length of speed 2 (930): (54 x 18000 + 465) / 930 = 1045 lines.
-  EXPECT_EQ(s, 3620 - 1045);
+  EXPECT_EQ(shutter(isp::kVxg707Pid), 3620u - 1045u);
+  // The lines fit, so the full-size frame is not stretched.
+  EXPECT_EQ(frame_length(), 3620u);
   EXPECT_EQ(cam()->fpga(0x2000), 0);
 }
 
